The file dialog's filter is meant to list files whose extension matches in either case, but an accented letter in the extension is matched only in the case given. A file named with the other case is therefore not listed. Such letters should match in both cases, as unaccented ones do.

The factory promises that the file dialog lists the extension in any mix of case. The toolkit's patterns are case-sensitive, so the loop over the extension writes a bracket pair for each letter. It works on single bytes and brackets only those that `std::isalpha` accepts and that lie below 0x80. The program's texts are Windows-1252, where accented letters lie above that limit, so they go into the pattern in the given case only.

For the extension `.é`, whose letter is the byte 0xE9, the present lines give `*.é`, and a file ending in `.É` is not listed. The new lines give `*.[éÉ]`, which matches both. For `.xrd` both give `*.[xX][rR][dD]`, and `x2` still becomes `*[xX]2`.

Dropping the 0x80 test alone would not help, because `std::tolower` and `std::toupper` on a single byte follow the locale's narrow encoding, which is probably UTF-8 here and not Windows-1252. `ToWx` already turns the program's bytes into the toolkit's characters, so I convert the whole extension first and take `Lower` and `Upper` of the result. Both map character by character, so the same index names the same letter in each string. A character whose two forms differ is a letter with two cases and gets a bracket; anything else is copied as given. I append with `+=`, because `<<` on a `wxUniChar` may be ambiguous between its character and integer overloads. `cctype` then has no use left in the loop, and `wx/string.h` names what the loop now relies on.

An empty extension still leaves the pattern at `*`. The toolkit's case mapping depends on the locale: under the plain C locale an accented letter may have no other case and then stands as given, exactly as it does now. A test should pin `.xrd`, an extension with a digit, an empty one, and an accented letter given once in lower and once in upper case, the last two under a locale that knows such letters.

@@ -1,8 +1,7 @@
 // The factory's create operations: each hands the view and the pen's place to its family's make
 // function (ui/factory/families), and the file selection.
-#include <cctype>
-
 #include <wx/filedlg.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include "formengine/print/PrintViews.h"
@@ -37,17 +36,20 @@
   // The pattern starts with "*" so any base name is accepted; with an empty extension it stays "*"
   // and the filter lists every file.
   wxString pattern = "*";
-  for (const char c : extension) {
-    // Casting to unsigned char keeps bytes above 0x7F out of the negative range, where
-    // std::isalpha and std::tolower have undefined behaviour.
-    const auto byte = static_cast<unsigned char>(c);
-    // Only ASCII letters are bracketed; digits, the dot and any byte from 0x80 up go into the
-    // pattern one at a time as they stand, so "x2" becomes "*[xX]2".
-    if (std::isalpha(byte) != 0 && byte < 0x80) {
-      pattern << '[' << static_cast<char>(std::tolower(byte))
-              << static_cast<char>(std::toupper(byte)) << ']';
+  // The cases are taken from the converted text, so accented letters have both of theirs too.
+  const wxString given = ToWx(extension);
+  const wxString lower = given.Lower();
+  const wxString upper = given.Upper();
+  for (size_t i = 0; i < given.length(); ++i) {
+    // Only characters with two cases are bracketed; digits and the dot go into the pattern as they
+    // stand, so "x2" becomes "*[xX]2".
+    if (lower[i] != upper[i]) {
+      pattern += '[';
+      pattern += lower[i];
+      pattern += upper[i];
+      pattern += ']';
     } else {
-      pattern << ToWx(std::string_view(&c, 1));
+      pattern += given[i];
     }
   }
   // The toolkit reads the wildcard as description|pattern pairs, so this single pair gives the
